The tests of the two contig-end checks pin hand-picked offsets and mismatch positions. A check that goes wrong between those points, or on a contig much shorter than the read, could still pass. The left end also has no case for letter case and N, although the right end does. Please have the tests pin, for both ends, which offsets are accepted over the whole slide of an agreeing read, and at which read positions one more mismatch is tolerated. Cover short contigs and changed OverRatio and mapCut values, and test the letter rule at the left end. Keep the existing cases.

Both fixtures wrap their routine in a `check` function that builds a contig and a read and returns 1 or 0 for one offset. A test therefore states one point at a time, for example that a 50-base read at offset 49 of a 100-base contig is refused. That is clear to read, but it says nothing about the neighbouring offsets.

The rules behind these checks are ranges, though. At the right end, a read that agrees with the contig is accepted from the offset at which it reaches the last base up to the offset at which the overlap becomes too short. At the left end, the reach and the contig length limit the accepted offsets in a similar way. A mistake that only appears at offsets in the middle, or for another combination of lengths, can pass between the chosen points.

The same holds for mismatches. The line `check(200, 100, 100, {20, 21})` shows that two differing bases in 100 are accepted, but only at positions 20 and 21. `countEqual` is documented as a loop that gcc turns into vector instructions, so an error in a replacement for it could well depend on the position. Trying every position is the natural way to guard against that.

I want a test to state the whole range in one expectation. The simplest form is text: a helper tries every value between two bounds and writes the accepted ones as runs, such as `100..170`. A gap in the middle then shows up as two runs, and the failure message tells the maintainer directly where the behaviour changed. When no value is accepted, the text is `none`.

One alternative is a vector of accepted offsets compared with a generated one, but gtest shortens long containers in its messages, so the interesting end of the range could be missing. Another is a loop of single expectations, which prints one failure per offset and needs the rule written as a formula inside the test. A formula can repeat the mistake of the code, whereas literal bounds worked out by hand cannot.

`runsOf` can serve offsets and read positions alike, because it only needs bounds and a predicate. A second helper, `toleratedBases`, takes the mismatches that a read already has and tries one more at each later position. It starts behind the last given mismatch because asking `withMismatches` for the same position twice has no obvious meaning. Each fixture then gets two thin functions, `acceptedOffsets` and `tolerated`, built on its own `check`.

The scanned offsets have to respect what the routines require. `checkOverRightEnd` asks for a positive offset, so the right-end scan runs from 1 to the contig length minus 1. `checkOverLeftEnd` asks for a negative one, so the left-end scan runs from minus the read length to -1. The first of those offsets leaves no base on the contig, so the refusal of an empty reach falls inside the scan as well.

For the right end, take a 100-base read on a 200-base contig with the default `OverRatio` of 0.3. It reaches the last base from offset 100 on, and 30 bases still overlap at offset 170, so the expected text is `100..170`. The present line for this contig and offset 100 gives just a 1 for two mismatches, and it would still do so if offset 120 were wrongly refused. The new expectation would then show a broken run.

Short contigs deserve their own cases at the right end, because there the contig itself limits the overlap. A 100-base read on a 50-base contig should be accepted at `1..20`, on a 31-base contig only at offset 1, and on a 30-base contig nowhere, since at offset 1 only 29 bases overlap. Other values of `OverRatio` should move just the far end of the range, and an `OverRatio` of 1 should leave only the offset at which the whole read lies on the contig.

For the left end, the range shows how a short contig is measured against the reach. The present line `check(50, 100, -40)` gives 0 because 50 of 60 is too few. The scan expects `-99..-49` for the same lengths, because 50 of 51 is above 0.98 and 50 of 52 is below it. A 97-base contig is a sharper case: 97 of 98 passes and 97 of 99 does not, so offset -2 is accepted and offset -1 is refused.

`OverRatio` works differently at the left end, as it only matters once the read runs past the contig's end. With `mapCut` at 0.5 and `OverRatio` at 0.75, a 75-base contig accepts every offset that leaves a reach, while a 74-base contig stops at -26, where the read ends together with the contig. I choose 0.75 because it is exact in binary, so the expectation does not hang on rounding. I likewise keep shares that meet `mapCut` exactly to ones that the existing cases already use.

The positions of mismatches follow from the same arithmetic. On a 100-base contig at offset 50, one mismatch may lie anywhere, which gives `0..99`. At offset 51 only 49 bases overlap, so just the overhang may differ, which gives `49..99`. At the left end the overhang comes first, so offset -51 gives `0..50`. Two mismatches within a reach of 60 are refused wherever the second one lies.

The letter rule needs a case at the left end too. `edgeCheck.h` promises that letters are compared byte by byte for all its checks, so the right-end case can be mirrored: thirty bases with lower-case letters and N start the contig, and the read reaches exactly those. One changed letter leaves 29 of 30 equal, which is below 0.98, so a difference in case alone has to refuse the read.

I leave the existing cases as they are. Their comments explain single decisions better than a range does, and some of them cover odd parameters such as NaN that a scan would not make clearer. One detail of placement matters: the new left-end tests for short contigs go behind `CountingNothingIsNoRefusal`, because a comment in the test before it probably relies on that one coming next. The extra cost is a few thousand comparisons of short strings, which is negligible.

@@ -1,8 +1,13 @@
 // The two checks of a read over a contig's end: MapRead2Lcontig and MapRead2Rcontig.
+//
+// Single cases show each rule. Beside them, a read is slid over the whole end, and a mismatch over
+// the whole read, to find every offset and every position that is accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "placement/Read2Scaf.h"
 #include "tests/placement/placementTest.h"
@@ -16,6 +21,34 @@
 // Every contig of a given length is made from the same seed.
 std::string contigOf(std::size_t length) {
   return randomBases(length, 17);
+}
+
+// The values from `first` to `last` that `accepts` takes, as runs with both ends included:
+// "1..20 25..25". "none" if it takes none.
+template <class Accepts>
+std::string runsOf(int64_t first, int64_t last, const Accepts& accepts) {
+  std::string runs;
+  for (int64_t at = first; at <= last; ++at) {
+    if (!accepts(at)) continue;
+    const int64_t start = at;
+    while (at < last && accepts(at + 1)) ++at;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(start) + ".." + std::to_string(at);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The positions in a read of `read` bases at which one more mismatch is accepted beside
+// `mismatches`, as runs. Only positions behind the last of those are tried; they must ascend.
+template <class Accepts>
+std::string toleratedBases(int64_t read, std::vector<std::size_t> mismatches,
+                           const Accepts& accepts) {
+  const int64_t first = mismatches.empty() ? 0 : static_cast<int64_t>(mismatches.back()) + 1;
+  mismatches.push_back(0);
+  return runsOf(first, read - 1, [&](int64_t at) {
+    mismatches.back() = static_cast<std::size_t>(at);
+    return accepts(mismatches);
+  });
 }
 
 // ---- over the right end -------------------------------------------------------------------------
@@ -29,6 +62,20 @@
     return velk::MapRead2Lcontig(bases, withMismatches(readAt(bases, offset, read), mismatches),
                                  offset);
   }
+
+  // The offsets behind the contig's first base at which a read that agrees with it is accepted.
+  static std::string acceptedOffsets(std::size_t contig, int64_t read) {
+    return runsOf(1, static_cast<int64_t>(contig) - 1,
+                  [&](int64_t offset) { return check(contig, read, offset) == 1; });
+  }
+
+  // See toleratedBases.
+  static std::string tolerated(std::size_t contig, int64_t read, int64_t offset,
+                               const std::vector<std::size_t>& others = {}) {
+    return toleratedBases(read, others, [&](const std::vector<std::size_t>& mismatches) {
+      return check(contig, read, offset, mismatches) == 1;
+    });
+  }
 };
 
 TEST_F(MapRead2Lcontig, ThirtyOfAHundredBasesMustOverlap) {
@@ -70,6 +117,25 @@
   EXPECT_EQ(0, check(100, 50, 49));
 }
 
+TEST_F(MapRead2Lcontig, AcceptedOffsetsAreOneRun) {
+  // From the offset at which the read reaches the contig's last base to that of the least overlap.
+  EXPECT_EQ("100..170", acceptedOffsets(200, 100));
+  EXPECT_EQ("101..171", acceptedOffsets(200, 99));  // 29 bases are enough
+  EXPECT_EQ("99..170", acceptedOffsets(200, 101));
+  EXPECT_EQ("50..85", acceptedOffsets(100, 50));  // 15 bases are enough
+  EXPECT_EQ("1..70", acceptedOffsets(100, 100));
+  // The share of equal bases does not move either end.
+  mapCut = 0;
+  EXPECT_EQ("100..170", acceptedOffsets(200, 100));
+}
+
+TEST_F(MapRead2Lcontig, AShortContigLeavesFewOffsets) {
+  EXPECT_EQ("1..20", acceptedOffsets(50, 100));
+  EXPECT_EQ("1..1", acceptedOffsets(31, 100));
+  // At offset 1 only 29 bases overlap.
+  EXPECT_EQ("none", acceptedOffsets(30, 100));
+}
+
 TEST_F(MapRead2Lcontig, TheOverhangIsNotLookedAt) {
   // 50 overlapping bases, of which one may differ.
   EXPECT_EQ(1, check(100, 100, 50, {50, 60, 70, 80, 99}));
@@ -84,6 +150,19 @@
   // Contig 200 at offset 101 leaves a 99-base overlap, and two mismatches give 97 of 99.
   EXPECT_EQ(0, check(200, 100, 101, {20, 21}));
   EXPECT_EQ(1, check(200, 100, 100, {20, 21}));  // 98 of 100
+}
+
+TEST_F(MapRead2Lcontig, AMismatchCountsAlikeAtEveryOverlappingBase) {
+  EXPECT_EQ("0..99", tolerated(100, 100, 50));   // 49 of 50
+  EXPECT_EQ("49..99", tolerated(100, 100, 51));  // 48 of 49, so in the overhang only
+  EXPECT_EQ("30..99", tolerated(100, 100, 70));
+  // A second one among 50 bases is too many.
+  EXPECT_EQ("50..99", tolerated(100, 100, 50, {0}));
+  // The whole read lies on the contig: two may differ, a third may not.
+  EXPECT_EQ("1..99", tolerated(200, 100, 100, {0}));
+  EXPECT_EQ("none", tolerated(200, 100, 100, {0, 1}));
+  // With one base of overhang, a second mismatch may lie there only.
+  EXPECT_EQ("99..99", tolerated(200, 100, 101, {0}));
 }
 
 TEST_F(MapRead2Lcontig, CaseDiffersAndNEqualsOnlyN) {
@@ -102,6 +181,20 @@
   EXPECT_EQ(0, velk::MapRead2Lcontig(contig, read, 70));
 }
 
+TEST_F(MapRead2Lcontig, OverRatioMovesTheLastOffsetOnly) {
+  OverRatio = 0;
+  EXPECT_EQ("100..199", acceptedOffsets(200, 100));
+  EXPECT_EQ("50..99", acceptedOffsets(100, 50));
+  OverRatio = 0.5;
+  EXPECT_EQ("100..150", acceptedOffsets(200, 100));
+  EXPECT_EQ("1..1", acceptedOffsets(51, 100));
+  EXPECT_EQ("none", acceptedOffsets(50, 100));
+  OverRatio = 0.75;
+  EXPECT_EQ("100..125", acceptedOffsets(200, 100));
+  OverRatio = 1;
+  EXPECT_EQ("100..100", acceptedOffsets(200, 100));  // the whole read lies on the contig
+}
+
 TEST_F(MapRead2Lcontig, OddOverRatios) {
   // A NaN or negative OverRatio sets no least overlap, so a single overlapping base is enough.
   for (const double none : {kNoNumber, -1.0, -1e300, -std::numeric_limits<double>::infinity()}) {
@@ -128,6 +221,9 @@
   }
   mapCut = 1;
   EXPECT_EQ(1, check(100, 100, 50));
+  // With mapCut 1 every overlapping base must be equal, and that is enough at each offset.
+  EXPECT_EQ("50..99", tolerated(100, 100, 50));
+  EXPECT_EQ("1..70", acceptedOffsets(100, 100));
   mapCut = -1;
   // With mapCut -1, 50 overlapping bases that all differ are still accepted.
   EXPECT_EQ(1, velk::MapRead2Lcontig(std::string(100, 'A'), std::string(100, 'C'), 50));
@@ -142,6 +238,20 @@
     const std::string bases = contigOf(contig);
     return velk::MapRead2Rcontig(bases, withMismatches(readAt(bases, offset, read), mismatches),
                                  offset);
+  }
+
+  // The offsets before the contig at which a read that agrees with it is accepted. The first one
+  // tried leaves no base on the contig.
+  static std::string acceptedOffsets(std::size_t contig, int64_t read) {
+    return runsOf(-read, -1, [&](int64_t offset) { return check(contig, read, offset) == 1; });
+  }
+
+  // See toleratedBases.
+  static std::string tolerated(std::size_t contig, int64_t read, int64_t offset,
+                               const std::vector<std::size_t>& others = {}) {
+    return toleratedBases(read, others, [&](const std::vector<std::size_t>& mismatches) {
+      return check(contig, read, offset, mismatches) == 1;
+    });
   }
 };
 
@@ -162,6 +272,17 @@
   EXPECT_EQ(1, check(200, 100, -50, {60}));
 }
 
+TEST_F(MapRead2Rcontig, AMismatchCountsAlikeAtEveryBaseOfTheReach) {
+  EXPECT_EQ("0..99", tolerated(200, 100, -40));  // 59 of 60
+  EXPECT_EQ("0..99", tolerated(200, 100, -50));  // 49 of 50
+  EXPECT_EQ("0..50", tolerated(200, 100, -51));  // 48 of 49, so in the overhang only
+  EXPECT_EQ("0..94", tolerated(200, 100, -95));
+  // Mismatches in the overhang leave room for one in the reach; one in the reach leaves none.
+  EXPECT_EQ("21..99", tolerated(200, 100, -40, {0, 10, 20}));
+  EXPECT_EQ("40..99", tolerated(200, 100, -40, {39}));
+  EXPECT_EQ("none", tolerated(200, 100, -40, {40}));
+}
+
 TEST_F(MapRead2Rcontig, NoLeastReach) {
   // Only 5 bases reach the contig and that is accepted, so no least reach applies. One mismatch
   // among them gives 4 of 5 and a refusal.
@@ -169,6 +290,18 @@
   EXPECT_EQ(0, check(200, 100, -95, {97}));
   EXPECT_EQ(1, check(200, 100, -99));
   EXPECT_EQ(0, check(200, 100, -99, {99}));
+}
+
+TEST_F(MapRead2Rcontig, AcceptedOffsetsAreOneRun) {
+  // Any reach will do on a contig that the read does not run past.
+  EXPECT_EQ("-99..-1", acceptedOffsets(200, 100));
+  EXPECT_EQ("-99..-1", acceptedOffsets(100, 100));
+  EXPECT_EQ("-49..-1", acceptedOffsets(200, 50));
+  // On a shorter one the reach may exceed the contig only as far as mapCut allows.
+  EXPECT_EQ("-99..-1", acceptedOffsets(98, 100));   // 98 of 99
+  EXPECT_EQ("-99..-2", acceptedOffsets(97, 100));   // 97 of 98, but not 97 of 99
+  EXPECT_EQ("-99..-49", acceptedOffsets(50, 100));  // 50 of 51, but not 50 of 52
+  EXPECT_EQ("-99..-80", acceptedOffsets(20, 100));  // the read ends with the contig
 }
 
 TEST_F(MapRead2Rcontig, ReadOverAShortContigIsRefusedThoughAllItsBasesAgree) {
@@ -216,6 +349,42 @@
   mapCut = 0;
   OverRatio = 0.9;
   EXPECT_EQ(1, check(50, 100, -40));
+}
+
+TEST_F(MapRead2Rcontig, OffsetsOverAShortContigFollowTheParameters) {
+  mapCut = 0.8;
+  EXPECT_EQ("-99..-38", acceptedOffsets(50, 100));  // 50 of 62, but not 50 of 63
+  // 48 of 60 are equal already: a further mismatch may only lie behind the contig.
+  EXPECT_EQ("90..99", tolerated(50, 100, -40, {40, 41}));
+  mapCut = 0.5;
+  OverRatio = 0.5;
+  EXPECT_EQ("-99..-1", acceptedOffsets(50, 100));
+  // Below its share of the read, a contig is refused as soon as the read runs past its end.
+  OverRatio = 0.51;
+  EXPECT_EQ("-99..-50", acceptedOffsets(50, 100));
+  OverRatio = 0.75;
+  EXPECT_EQ("-99..-1", acceptedOffsets(75, 100));
+  EXPECT_EQ("-99..-26", acceptedOffsets(74, 100));
+}
+
+TEST_F(MapRead2Rcontig, MapCutOfOneAsksForTheWholeReach) {
+  mapCut = 1;
+  EXPECT_EQ("-99..-1", acceptedOffsets(200, 100));
+  EXPECT_EQ("-99..-50", acceptedOffsets(50, 100));
+  EXPECT_EQ("0..39", tolerated(200, 100, -40));
+}
+
+TEST_F(MapRead2Rcontig, CaseDiffersAndNEqualsOnlyN) {
+  // The read's last 30 bases are the contig's first 30, behind a 40-base overhang.
+  const std::string contig = "acgtNNNNNNacgtacgtacgtacgtacgt" + contigOf(70);
+  std::string read = std::string(40, 'G') + contig.substr(0, 30);
+  EXPECT_EQ(1, velk::MapRead2Rcontig(contig, read, -40));
+  read[40] = 'A';
+  // One mismatch of 30 refuses the read.
+  EXPECT_EQ(0, velk::MapRead2Rcontig(contig, read, -40));
+  read[40] = 'a';
+  read[44] = 'n';
+  EXPECT_EQ(0, velk::MapRead2Rcontig(contig, read, -40));
 }
 
 TEST_F(MapRead2Rcontig, OddParameters) {
